The tests run `play` on the copy plug-in but never start it from a look file, although it takes `--look` like the other commands. A fault in how `play` opens a look could therefore pass unnoticed. Extend the look tests so that they cover three cases. A look with a bad line must stop `play` with the same error as elsewhere and leave nothing written. The defaults printed by `info --look` must open in `play` as defaults. A look saved by `play` must open there again with the same values, with `--set` still overriding it.

The test of what `play` saves starts the command twice through `xvfb-run`, once with `--set "Label=two words"` and a script of keys, and once with only the script `s`. Neither run passes `--look`. The file that the first run saves, `saved.look`, is read back only through `PrintedParameters`, which is a `render` run. So the tests establish that `play` writes a look that `render` understands, and say nothing about whether `play` can open its own file.

The same gap shows around the other two tests I want to touch. The output of `info --look` goes into `defaults.look`, and it too is read back only by `PrintedParameters`. The check on bad lines runs each command with `bad.look` in a fresh folder and expects `bad.look` to be the only file left, but `play` needs a display and cannot simply join a loop that calls `Fxrender` directly.

Since each new case needs a virtual display, I first want one place in the fixture that starts `play`. The two existing calls repeat the `xvfb-run` arguments, the screen size, the plug-in and `--size 16x9`, and four more copies would be hard to read. A helper named `Play` can hold those and append what the test passes, so both existing runs receive the same arguments in the same order as before. The check that `xvfb-run` is installed moves into it, so every test that starts `play` gets the hint about `scripts/install-deps`. It has to become an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns an `Outcome`. Where the test of saving relied on it to stop, the `ASSERT_EQ` on `run.status` right after the call still stops the test.

For the bad line, I run `play` once after the loop instead of once per case. Every run starts a virtual display, which costs time, and the wording of each message is already pinned by the other commands. After the loop `bad.look` still holds the text of the last case, so the expected message is `cases.back().message`, that is `bad.look:3: amount is set again (first on line 1)`. I pass the script `s` on purpose: if `play` accepted the look by mistake, it would save a look file, and the check that only `bad.look` remains would fail.

One edge case here is the stream on which the error arrives. Some versions of `xvfb-run` send the standard error of the program to standard output. Comparing `run.err` for equality would then fail for a reason unrelated to looks. I therefore search the two streams joined together for the full error line, including its `fxrender: error: ` prefix and the newline, and I check the exit status of 1 separately.

For the defaults, `defaults.look` sets values such as `Amount` 0.5 and `Wide_Range` 1.5 explicitly. Today only the `render` line `frame 0: Amount=0.500000 Choice=Second Label=copy Wide_Range=1.500000` confirms them. With the new check, `play` opened on that file must also report `every control at its default`. This pins down that a control counts as changed because of its value, not because a look mentions it.

For the saved look, the values are `Amount = 0.55`, `Choice = Third` and `Label = two words`. Opening `play` on `saved.look` and pressing `s` must produce an `again.look` with identical text, and the output must end with the same `leaving` text as the first run. Comparing whole files is stricter than looking for single values, because it also catches a number that changes its digits on the way through. With `--set Amount=0.5` placed before `--look saved.look`, `Amount` returns to its default, so the new file must hold only the `Choice` and `Label` lines after its comment. That shows both that `--set` wins in `play` and that its place on the command line does not matter.

These expectations assume that `play` treats `--look` and `--set` as `render` does. That is probably so, since the comment on the bad line test says that the behaviour is the same in every command that takes a look. I add no expectation about keys that change a value loaded from a look, because the rounding of a further step is not settled by the present checks. The comment above the test of saving should also mention that the saved look opens `play` again.

@@ -19,6 +19,15 @@
 class FxRenderLookGLTest : public FxRenderGLTest {
 protected:
     void WriteText(const std::string& name, const std::string& text) { std::ofstream(Path(name)) << text; }
+
+    // Runs play on the copy plug-in in a virtual display, with `extra` after the common arguments.
+    Outcome Play(const std::vector<std::string>& extra) {
+        EXPECT_EQ(Run({"sh", "-c", "command -v xvfb-run"}).status, 0) << "xvfb-run is missing (scripts/install-deps)";
+        std::vector<std::string> arguments = {"xvfb-run", "-a", "-s", "-screen 0 640x480x24", kCommand, "play",
+                                              "--plugin", kCopyPlugin, "--size", "16x9"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return Run(arguments);
+    }
 
     // The first and last "frame N: ..." lines of a --print-params render of `frames` frames.
     std::vector<std::string> PrintedParameters(const std::vector<std::string>& extra, int frames = 3) {
@@ -83,6 +92,14 @@
             EXPECT_EQ(Files(), (std::set<std::string>{"bad.look"})) << command[0];
         }
     }
+    // play too, once, on the last case still in bad.look; xvfb-run may pass errors on through
+    // standard output.
+    const Outcome play = Play({"--look", "bad.look", "--frames", "2", "--script", "s"});
+    EXPECT_EQ(play.status, 1);
+    EXPECT_NE((play.out + play.err).find("fxrender: error: " + cases.back().message + "\n"), std::string::npos)
+        << play.out << play.err;
+    EXPECT_EQ(Files(), (std::set<std::string>{"bad.look"}));
+
     const Outcome missing = Fxrender({"render", "--plugin", kCopyPlugin, "--look", "none.look", "--output", "out.png"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "fxrender: error: cannot read the look none.look: No such file or directory\n");
@@ -97,6 +114,9 @@
     WriteText("defaults.look", copy.out);
     EXPECT_EQ(PrintedParameters({"--look", "defaults.look"}, 1).at(0),
               "frame 0: Amount=0.500000 Choice=Second Label=copy Wide_Range=1.500000");
+    const Outcome played = Play({"--look", "defaults.look", "--frames", "2", "--script", "s"});
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_NE(played.out.find("fxrender play: every control at its default\n"), std::string::npos) << played.out;
 
     const Outcome product = Fxrender({"info", "--look"});
     ASSERT_EQ(product.status, 0) << product.err;
@@ -114,13 +134,11 @@
 
 // In play, s saves the values away from their defaults as a look (to --save-look, else the
 // first free look-N.look, named on standard output), and leaving prints them as a look and as
-// --set flags; the saved look renders those values again.
+// --set flags; the saved look renders those values again, and opens play on them.
 TEST_F(FxRenderLookGLTest, PlaySavesTheValuesAsALookAndPrintsThemOnLeaving) {
-    ASSERT_EQ(Run({"sh", "-c", "command -v xvfb-run"}).status, 0) << "xvfb-run is missing (scripts/install-deps)";
     // Amount up a step (to 0.55), then Choice (the next control) up to Third; Label is text.
-    const Outcome run = Run({"xvfb-run", "-a", "-s", "-screen 0 640x480x24", kCommand, "play", "--plugin", kCopyPlugin,
-                             "--size", "16x9", "--frames", "6", "--set", "Label=two words", "--script",
-                             "right down right s none s", "--save-look", "saved.look"});
+    const Outcome run = Play({"--frames", "6", "--set", "Label=two words", "--script", "right down right s none s",
+                              "--save-look", "saved.look"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string look = "Amount = 0.55\nChoice = Third\nLabel = two words\n";
     EXPECT_EQ(ReadFile(Path("saved.look")), "# Saved by fxrender play: the controls away from their defaults.\n" + look);
@@ -132,10 +150,23 @@
     EXPECT_EQ(PrintedParameters({"--look", "saved.look"}, 1).at(0),
               "frame 0: Amount=0.550000 Choice=Third Label=two words");
 
+    // Opened on the saved look, play saves and prints the same values again.
+    const Outcome again = Play({"--look", "saved.look", "--frames", "2", "--script", "s", "--save-look", "again.look"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadFile(Path("again.look")), ReadFile(Path("saved.look")));
+    EXPECT_EQ(again.out.substr(again.out.size() - std::min(again.out.size(), leaving.size())), leaving) << again.out;
+
+    // --set overrides the look here too: Amount is back at its default, so it is not saved.
+    const Outcome overridden = Play({"--set", "Amount=0.5", "--look", "saved.look", "--frames", "2", "--script", "s",
+                                     "--save-look", "overridden.look"});
+    ASSERT_EQ(overridden.status, 0) << overridden.err;
+    EXPECT_EQ(ReadFile(Path("overridden.look")),
+              "# Saved by fxrender play: the controls away from their defaults.\n"
+              "Choice = Third\nLabel = two words\n");
+
     // Without --save-look the name is the first free one.
     std::ofstream(Path("look-1.look")) << "taken";
-    const Outcome unnamed = Run({"xvfb-run", "-a", "-s", "-screen 0 640x480x24", kCommand, "play", "--plugin",
-                                 kCopyPlugin, "--size", "16x9", "--frames", "2", "--script", "s"});
+    const Outcome unnamed = Play({"--frames", "2", "--script", "s"});
     ASSERT_EQ(unnamed.status, 0) << unnamed.err;
     EXPECT_NE(unnamed.out.find("fxrender play: saved the look to look-2.look\n"), std::string::npos) << unnamed.out;
     EXPECT_NE(unnamed.out.find("fxrender play: every control at its default\n"), std::string::npos) << unnamed.out;
